The date box may stay empty, and it often has to hold today's date, but neither is quick to set. The drop-down calendar offers days only: it cannot empty the box, and when the box shows a distant date, today has to be found by paging. The box's context menu has no entry for either case.

Offer "Сегодня" and "Без даты" below the calendar and in the context menu, and let Ctrl+; put in today's date, also on the Russian layout. These additions must leave a read-only box unchanged. Choosing a day works as before.

The drop-down holds one widget, a `QCalendarWidget`, and `showCalendar` connects its `clicked` and `activated` signals to `takeCalendarDate`. The box can therefore receive from the drop-down only a day that the calendar currently displays. Two common choices are missing from that set: today's date when another month is open, and no date at all.

The missing empty choice matters because an empty box is a legitimate state of this class. Its header says that the box may stay empty and that an empty box is stored as the zero date of the database. A user who opens the calendar to get rid of a date has to close it again, select the text and delete it. Nothing in the drop-down hints at that.

The missing way to today follows from the line that sets the selection. The calendar opens on `date()` when that is valid, and on today only otherwise. Suppose the box shows 21.12.2026 and today is 31 March 2022. At present the calendar opens on December 2026, and March 2022 lies 57 months back. With the new row, one click on "Сегодня" gives 31.03.2022, whatever month is open.

Another case is a box that holds text which is no date, such as 31.02.2022. Here `date()` is invalid, so the calendar opens on today, and at present any choice in it writes some date. With the new button the user can choose "Без даты", and the box goes back to its empty mask. The button is enabled here because its condition is `isEmptyMask()`, not the validity of the date: unreadable text is exactly what somebody may want to clear.

I considered opening the calendar on today every time. That would make today easy to reach, but it would break the useful behaviour of starting from the date in the box, and it would do nothing for emptying the box. A second click on the selected day as a way to clear it would be hard to discover, and it would change what a click on a day means. Two labelled buttons under the calendar avoid both problems.

All the new routes go through `takeCalendarDate`, the slot that the days already use. For today I pass `QDate::currentDate()`, and for no date I pass an invalid `QDate`. The header documents that `setDate` empties the box for an invalid date, so no second way of clearing is needed. The box then changes in the same manner whether the user picks a day, a button or a menu entry.

`QDate::currentDate()` is read when the choice is made, not when the popup or the menu is built. The difference shows only if a drop-down stays open over midnight, but reading the date late costs nothing and is right in that case too. This is why the lambda asks for the date itself instead of capturing a value computed in `showCalendar`.

Keyboard users need the buttons as much as mouse users do. A `QPushButton` outside a dialog reacts to the space bar but not to Enter, unless `autoDefault` is switched on. In this drop-down Enter means taking the date, so I switch it on for both buttons. Escape on a focused button is not consumed by the button, so it reaches the popup's own `keyPressEvent`, which closes the popup without a change. The focus proxy stays on the calendar, so the popup still starts with the arrow keys moving between days.

Today's date also deserves a key in the box itself, because opening a calendar is a detour for somebody who is typing. Ctrl+; is the combination that office programs commonly use for the current date. At present neither the F4 branch nor the paste branch of `DateEdit::keyPressEvent` tests for it, and a masked `QLineEdit` probably inserts nothing for it, so I do not expect to take over a working key. No such key is needed for the empty box, since selecting the text and deleting it already works from the keyboard.

The Russian layout needs care here. The physical key that types a semicolon on the Latin layout types "Ж" on the Russian one, and some platforms then report the key code of that letter, 0x0416, instead of `Qt::Key_Semicolon`. The interface is in Russian, so the Russian layout is probably active most of the time. `isTodayKey` accepts both codes and requires exactly the Control modifier, so a plain "Ж" or semicolon is treated as before.

The context menu is the third place where users look for such commands. I append a separator and two entries just before `menu->popup`, after the loop that rewires the standard paste entry, so that the loop examines the same actions as today. The shortcut is shown as text after a tab character instead of being registered with `setShortcut`. The key is already handled in `keyPressEvent`, and a second registration on a short-lived menu action could only make its handling ambiguous.

A read-only box must not change through any of these additions. The buttons and the menu entries are disabled in that case, and the Ctrl+; branch is skipped, so the event continues to the remaining handling. "Без даты" is also disabled when the box is already empty, because it would do nothing there. I leave the connections for the calendar's days exactly as they are, since the way a day is taken is not what this work is about.

The labels come from two small functions, so the drop-down and the menu cannot drift apart in wording, and `addChoice` sets up both buttons alike. All of this fits into the anonymous namespace, `CalendarPopup` and functions that already exist, so the class declaration can stay as it is. The callers I know of gain nothing to adapt to: the print page puts in today's date through `setDate` and asks `isEmptyMask()` whether a date is missing, and a box cleared from the drop-down answers that question like any other empty box.

A test should open the drop-down on 21.12.2026, click the button named `DateEditToday`, and expect today's date and a closed calendar. It should do the same with `DateEditNoDate` and expect `isEmptyMask()`, also starting from 31.02.2022. For an empty box the second button should be disabled, and for a read-only box both should be. Ctrl+; should be sent once with `Qt::Key_Semicolon` and once with 0x0416, and a read-only box should keep its date in both cases. How the mnemonics behave inside a popup still has to be checked by hand on each platform, since window systems treat popups differently.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -20,8 +22,39 @@
 
 namespace {
 
-// The drop-down: a calendar in a popup frame. Escape closes it without a
-// change; the box takes a day on a click or on Enter.
+// The two choices that are no day of the calendar: today's date and an empty
+// box. The drop-down and the context menu offer them under the same texts.
+QString todayText() {
+    return QStringLiteral("&Сегодня");
+}
+
+QString noDateText() {
+    return QStringLiteral("&Без даты");
+}
+
+// Ctrl+; puts in today's date. On the Russian layout the same key types "Ж",
+// and some platforms report that letter instead of the semicolon.
+bool isTodayKey(const QKeyEvent* event) {
+    constexpr int kCyrillicZhe = 0x0416;
+    return event->modifiers() == Qt::ControlModifier &&
+           (event->key() == Qt::Key_Semicolon || event->key() == kCyrillicZhe);
+}
+
+// A button of the row below the calendar.
+QPushButton* addChoice(QHBoxLayout* row, const QString& text, const QString& toolTip,
+                       const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Outside a dialog a button answers Enter only when told so.
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
+}
+
+// The drop-down: a calendar in a popup frame, with a row of buttons for
+// today's date and for no date below it. Escape closes it without a change;
+// the box takes a day or a button's choice on a click or on Enter.
 class CalendarPopup : public QFrame {
 public:
     explicit CalendarPopup(QWidget* owner) : QFrame(owner, Qt::Popup) {
@@ -34,10 +67,20 @@
         calendar->setGridVisible(true);
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         layout->addWidget(calendar);
+        auto* choices = new QHBoxLayout;
+        choices->setContentsMargins(4, 4, 4, 4);
+        layout->addLayout(choices);
+        today = addChoice(choices, todayText(), QStringLiteral("Поставить сегодняшнюю дату"),
+                          QStringLiteral("DateEditToday"));
+        choices->addStretch();
+        noDate = addChoice(choices, noDateText(), QStringLiteral("Оставить поле даты пустым"),
+                           QStringLiteral("DateEditNoDate"));
         setFocusProxy(calendar);
     }
 
     QCalendarWidget* calendar;
+    QPushButton* today;
+    QPushButton* noDate;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -139,6 +182,13 @@
     popup->calendar->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
     connect(popup->calendar, &QCalendarWidget::clicked, this, &DateEdit::takeCalendarDate);
     connect(popup->calendar, &QCalendarWidget::activated, this, &DateEdit::takeCalendarDate);
+    // The buttons take the same way as a day; an invalid date empties the box.
+    // Today is asked for at the click: the drop-down may stay open over midnight.
+    popup->today->setEnabled(!isReadOnly());
+    connect(popup->today, &QPushButton::clicked, this,
+            [this] { takeCalendarDate(QDate::currentDate()); });
+    popup->noDate->setEnabled(!isReadOnly() && !isEmptyMask());
+    connect(popup->noDate, &QPushButton::clicked, this, [this] { takeCalendarDate(QDate()); });
     connect(popup, &QObject::destroyed, this, [this] {
         if (isVisible()) {
             setFocus(Qt::PopupFocusReason);
@@ -181,6 +231,11 @@
     if (altDown || (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)) {
         event->accept();
         showCalendar();
+        return;
+    }
+    if (isTodayKey(event) && !isReadOnly()) {
+        event->accept();
+        takeCalendarDate(QDate::currentDate());
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
@@ -234,6 +289,17 @@
             break;
         }
     }
+    // The choices of the drop-down's buttons. The key is only shown here, as
+    // text after the tab; keyPressEvent() handles it.
+    menu->addSeparator();
+    QAction* today = menu->addAction(todayText() + QStringLiteral("\tCtrl+;"));
+    today->setObjectName(QStringLiteral("DateEditMenuToday"));
+    today->setEnabled(!isReadOnly());
+    connect(today, &QAction::triggered, this, [this] { takeCalendarDate(QDate::currentDate()); });
+    QAction* noDate = menu->addAction(noDateText());
+    noDate->setObjectName(QStringLiteral("DateEditMenuNoDate"));
+    noDate->setEnabled(!isReadOnly() && !isEmptyMask());
+    connect(noDate, &QAction::triggered, this, [this] { takeCalendarDate(QDate()); });
     menu->popup(event->globalPos());
 }
 
